The form tables test looks up dossier forms by their classic and cableski kinds only, so a disabled dossier kind bound to the wrong year's form goes unnoticed. Each disabled kind should be checked to get the same form as the classic kind of its year.

The test goes through a table of cases, and each case names one `TElementType`, a field count and a fingerprint. The loop calls `DossierFormOf(c.kind)`, requires a form, and compares its field count and fingerprint with the case. Five of the six kinds are classic ones and the sixth is `etCableskiDossier`. No case names an `etDisabledDossier` kind, although `TDossierFormDef` holds a `classicKind` and a `disabledKind`, and `DossierFormOf` is documented as giving the form of either. A wrong lookup for a disabled dossier would therefore leave the test green.

I put the disabled kind into the same case, next to the classic one, because the two belong to one form and the pairing then reads straight from the row. Separate cases for the disabled kinds would repeat every field count and fingerprint, and each later change of a table would have to be made twice. Comparing the two returned pointers is enough: if both kinds give the same `TDossierFormDef`, the count and fingerprint checks that follow hold for both. This relies on one form object serving both kinds, which is how the header describes a form.

The cableski form is the exception. The header mentions only `etCableskiDossier`, as its classic kind, so its row carries `etUnknown` and the new check is skipped there. I do not want to assert what `DossierFormOf(etUnknown)` returns, since this test has no need to settle that. A null result for a disabled kind needs no check of its own: `form` is already known to be non-null at that point, so the comparison fails.

Take `etDisabledDossier2025`. If the lookup gave it the 2024 form, the present test would still pass, because it asks only for `etClassicDossier2025` and finds 135 fields. With the pair in the row, the two pointers differ and the failure message carries the stored name of the disabled kind. When the lookup is right, both calls return the same pointer and the row passes. The existing counts and fingerprints keep their values.

@@ -56,22 +56,27 @@
 {
     struct TCase {
         TElementType kind;
+        TElementType disabledKind; // etUnknown: no disabled kind to look up
         std::size_t fields;
         std::uint64_t fingerprint;
     };
     // clang-format off
     const TCase cases[] = {
-        {etClassicDossier2026, 136, 0xdb272f422ce83613},
-        {etClassicDossier2025, 135, 0x39e55b96d9887396},
-        {etClassicDossier2024, 134, 0x49856869463179cd},
-        {etClassicDossier2023, 116, 0x0a69fbee492f78e8},
-        {etClassicDossier,     144, 0xb519f70628ed915c},
-        {etCableskiDossier,     95, 0xadc043634b401bb8},
+        {etClassicDossier2026, etDisabledDossier2026, 136, 0xdb272f422ce83613},
+        {etClassicDossier2025, etDisabledDossier2025, 135, 0x39e55b96d9887396},
+        {etClassicDossier2024, etDisabledDossier2024, 134, 0x49856869463179cd},
+        {etClassicDossier2023, etDisabledDossier2023, 116, 0x0a69fbee492f78e8},
+        {etClassicDossier,     etDisabledDossier,     144, 0xb519f70628ed915c},
+        {etCableskiDossier,    etUnknown,              95, 0xadc043634b401bb8},
     };
     // clang-format on
     for (const TCase &c : cases) {
         const TDossierFormDef *form = DossierFormOf(c.kind);
         ASSERT_NE(form, nullptr) << KindName(c.kind);
+        // The disabled kind shares the form, so the checks below hold for it as well.
+        if (c.disabledKind != etUnknown) {
+            EXPECT_EQ(DossierFormOf(c.disabledKind), form) << KindName(c.disabledKind);
+        }
         const std::string dump = Dump(*form);
         EXPECT_EQ(form->fields.size(), c.fields) << KindName(c.kind);
         EXPECT_EQ(Fingerprint(dump), c.fingerprint) << KindName(c.kind) << '\n' << dump;
